An XP multiplier or a new-bingo count of 0 or less is taken at face value: it can wipe out or reverse a card's daub XP, or lower the bingo total while still reporting a bingo. Such values should leave the round untouched and log a warning, because players are paid from these totals.

AddXpMultiplier multiplies whatever it receives into the card's running product, and GameOver applies that product to the card's daubs at the end. SaturatingMultiply guards against overflow only, so 0 and negative factors pass straight through. A 0 is the worst case, because later multipliers cannot bring the product back. RegisterNewBingo has the same weakness. It adds newBingoCount to nBingos with SaturatingAdd and then logs bingo_obtained, whatever the sign of the count.

Suppose xpMultiplierCard1 is 2 and AddXpMultiplier(1, 0) is called, followed by AddXpMultiplier(1, 3). Today the product goes to 0 and stays there; with the check it stays at 2 and then becomes 6. Suppose nBingos is 3 and RegisterNewBingo(-1) is called. Today the total drops to 2 and a bingo event goes out; with the check the total stays at 3 and no event is logged.

I reject the value on entry instead of clamping the results in GameOver. By then a product of 0 no longer tells which valid multipliers went into it, and the bingo event has already been sent. Raising a bad value to 1 would be harmless for a multiplier, but for a bingo count it would invent a bingo, so ignoring the call is the one rule that suits both functions. In RegisterNewBingo the check has to come before the addition, so that the event and the call to the guaranteed daubs manager are skipped together with the count. I use a warning because a value below 1 is most likely a caller's mistake, and the message carries the value that was refused.

A multiplier of exactly 1 is still accepted and changes nothing, and a count of 1 is still an ordinary bingo. The power-up code passes 2 as its multiplier, so it gets the same result as before. It is worth checking that no caller of RegisterNewBingo passes 0 as a matter of routine, since that would now produce a warning each time. Tests should pin down 0 and a negative value for both functions, a valid multiplier following a refused one, and the absence of the bingo_obtained event after a refused count.

@@ -100,8 +100,15 @@
 }
 
 // Multipliers on one card build on each other: 2 and then 3 make its daubs count 6 times. GameOver
-// applies the product at the end, so daubs made before the multiplier gain from it too.
+// applies the product at the end, so daubs made before the multiplier gain from it too. A multiplier
+// below 1 is ignored: a 0 would keep the product at 0 whatever is multiplied in later, and a negative
+// one would make the card's daubs take XP away.
 void SummaryManager::AddXpMultiplier(int cardNumber, int multiplier) {
+    if (multiplier < 1) {
+        engine::Log::Warning("SummaryManager: ignored XP multiplier " + std::to_string(multiplier) + " for card " +
+                             std::to_string(cardNumber));
+        return;
+    }
     switch (cardNumber) {
         case 1: xpMultiplierCard1 = SaturatingMultiply(xpMultiplierCard1, multiplier); break;
         case 2: xpMultiplierCard2 = SaturatingMultiply(xpMultiplierCard2, multiplier); break;
@@ -113,8 +120,13 @@
 
 // Two lines completed by one daub come as one call with 2: nBingos rises by 2, but one event is
 // logged and the guaranteed daubs manager is told once. It is told last, so the event reads its
-// values from before this bingo.
+// values from before this bingo. A count below 1 is no bingo: it is ignored before anything is counted,
+// logged or passed on.
 void SummaryManager::RegisterNewBingo(int newBingoCount) {
+    if (newBingoCount < 1) {
+        engine::Log::Warning("SummaryManager: ignored new bingo count " + std::to_string(newBingoCount));
+        return;
+    }
     nBingos = SaturatingAdd(nBingos, newBingoCount);
     RoundServices::Current().LogEvent("bingo_obtained", {{"powerup_cost", std::int64_t{PowerUpCost()}},
                                                          {"vgd_condition", VgdCondition()},
